In a download to a local file, the choice of what the response does to that file is spread out. The result code is tested while the file is opened, a flag tells the storing step whether to read the body, and a transfer counter tells it whether to cut off an older file's tail. The path, resource name, options and offset also travel as loose arguments through the steps. Rework this so that the choice is made once, before any file is opened, and the later steps follow it. Callers must notice no difference in result codes, errors, events or file contents.

The present code answers one question in three places: what does this response mean for the local file? `OpenTarget` looks at whether the code is 206 and whether the offset is above 0. `OpenToResume` then tests the result code again to tell a 206 from a 200 or 203 and from everything else. `Store` finally works from what those two left behind. I want the question answered once, by name, and the answer carried along.

What they leave behind is awkward. `Target::wanted` is a bool that is false in just one case, a resumed download whose code is neither 206 nor 200 or 203, and it needs a comment of its own to say so. The other signal is less visible: `Store` decides whether to call `EndHere` by testing `session.transfer.offset != 0`. That field belongs to the transfer counters, yet it doubles as the sign that a 206 is being written behind existing bytes.

This is a trap for whoever touches the code next. If somebody sets the counter for another code, or sets it later, the cutting of the old tail changes without any hint in `Store`. I find no wrong result today, so this is a rewrite for clarity, and the measure of success is that nothing outside changes.

There are exactly four outcomes, so I give them an enum, `Placement`. `kCreate` stands for a download without an offset, `kContinue` for a 206 on resume, `kRestart` for a 200 or 203 on resume, and `kIgnore` for any other code on resume. `PlacementOf` derives the outcome from the result code and the offset and touches no file. `Target` then holds the open file and its placement instead of the flag.

The order of checks matters because it decides which error a caller sees. Today a 206 whose range start differs from the offset is refused before any file is opened, even when the offset is 0. `PlacementOf` makes that test first, ahead of the `offset == 0` test, and `OpenTarget` returns its error before it opens or creates anything. A bad range therefore still wins over a missing file, and an existing file is not emptied by a response that is about to be refused.

The `kIgnore` case needs care as well. It is tempting to skip opening the file when the body is not going to be read. The present code does open it, though, and reports the error from `OpenForWriting` if that fails. Skipping the call would turn such a failure into a success, so each resumed placement goes through `OpenForWriting`, and only `kCreate` uses `LocalFile::Create`.

Take an offset of 100, a 206 with `bytes 100-199/500` and an older file of 300 bytes. Under the present lines the range start equals the offset, the size check passes, `session.transfer.offset` becomes 100, and `Store` cuts the file once the body is complete, because the counter is not 0. Under the new lines the placement is `kContinue`, the same size check passes and the counter is set to the same value, while the cut now follows from the placement. If the body brings 100 bytes, the file ends at 200 bytes both ways.

Now take the same offset of 100 and a response with code 204. The present lines open the file, find that `whole` is false, and return a target with `wanted` false, so `Store` leaves without reading a body. The new lines yield `kIgnore`, open the file in the same way, neither empty it nor set the counter, and `Store` takes the same early exit. With an offset of 0 the same 204 gives `kCreate`, and the file is created afresh, just as it is now.

Replacing the counter test in `Store` is the one step that is not a plain renaming. For `kContinue` the two conditions agree, since the counter is set to an offset that is above 0. For the other placements the counter is probably 0, because starting a transfer should reset it, though that still has to be checked. Even if an old value survived, the file would have been created or emptied just before, so ending it where writing stops would take nothing away. I still set the counter, as progress reports probably depend on it.

The second awkwardness is the argument lists. `ReceiveFile` takes five parameters and does little more than hand them on to `SendRequest`, `OpenTarget` and `Store`, each of which picks a different subset. None of these values changes once the options are settled. I gather path, resource name, options and offset in a const `DownloadPlan`, built right before the transfer scope begins, at the point where `EffectiveOptions` is called today.

I considered a class with the session and these values as members and the steps as methods. It would hide the arguments too, but it would reindent nearly all of the code and make it harder to see which step changes what. The existing style is small free functions over plain structs, and a struct passed by const reference fits that. I also leave the options as bits instead of splitting them into bools, since each bit is tested in just one step.

With the decision moved out, `OpenToResume` has little left that is its own: a size check for a 206 and emptying for a 200 or 203. I fold both into `OpenTarget`, where each sits under the placement it belongs to. The size check keeps treating a failed `Size` call like a file that is too short, with `QV_ERROR_INVALID_CONTENT_RANGE`. The comment in the range parsing that names `OpenTarget` as the one judging a mismatch has to name `PlacementOf`, and the summary at the top should say that the code and offset settle what becomes of the file.

`DownloadToFile` keeps its signature, so the exported file functions and the one-call variant, which passes 0 for both options and offset, compile as they do now. The resolved path is moved into the plan. That is safe because the lines that follow reach it through the plan alone. The remote name stays a view, which lives as long as the call does, exactly as the parameter does today.

Tests should pin the outcomes rather than the enum, which is internal. Worthwhile cases are a resumed 206 over a longer old file, a 200 on resume that starts the file over, and another code on resume that leaves the file untouched. A resume with no file present and a 206 with the wrong start should each give the error they give now. I would add a 206 with a wrong start and an offset of 0 over an existing file, to show that the file keeps its content. All of these hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Downloads a resource into a local file. It checks the names and settles the options, then sends
- * a GET with a range offset and, optionally, Accept-Encoding. It then opens the file in a way that
- * fits the result code and receives the body into it. A compressed body is inflated in place
+ * a GET with a range offset and, optionally, Accept-Encoding. The code and offset then settle what
+ * becomes of the file, which then receives the body. A compressed body is inflated in place
  * afterwards. On resume (offset above 0), a 206 with a matching Content-Range is written behind
  * the bytes already in the file, while a 200 or 203 starts the file over. The file-open event is
  * raised after the command, whatever its outcome, as long as the session lives.
@@ -28,6 +28,22 @@
 constexpr INT kPartialContent = 206;
 constexpr std::size_t kLongestField = 1023;
 
+// What a download was asked to do; settled before the request is sent.
+struct DownloadPlan {
+  std::string path;
+  std::string_view remote;
+  DWORD options;    // HTTP_TRANSFER_*, as EffectiveOptions leaves them
+  uint64_t offset;  // above 0 on resume
+};
+
+// What a response means for the local file.
+enum class Placement {
+  kCreate,    // no resume: the file is created afresh for the body
+  kContinue,  // 206 on resume: the body goes behind the bytes that are there
+  kRestart,   // 200 or 203 on resume: the body is the whole resource and replaces them
+  kIgnore,    // any other code on resume: the body is not read, the file stays as it is
+};
+
 // Asks for a compressed body. A resumed one takes back what an earlier transfer asked for.
 Error AskForEncoding(Session& session, bool compress, uint64_t offset) {
   if (compress) return SetRequestHeader(session, "Accept-Encoding", kAcceptedEncodings);
@@ -46,67 +62,65 @@
   constexpr std::string_view kUnit = "bytes ";
   if (!field || !StartsWithNoCase(*field, kUnit)) return std::nullopt;
   // For "bytes 100-199/500" this yields 100. Another unit or a missing number yields nothing,
-  // which OpenTarget treats as a mismatch with any offset.
+  // which PlacementOf treats as a mismatch with any offset.
   return ParseLeadingDecimal(TrimLeft(field->substr(kUnit.size())));
 }
 
-// Where the body of a response belongs.
+// The open file, and what the response means for it.
 struct Target {
   LocalFile file;
-  // False only on resume when the code is neither 206 nor 200 or 203; the body is then not read at
-  // all.
-  bool wanted = true;  // the body is the resource, or a part of it
+  Placement placement;
 };
 
-// An existing file for the answer to a resumed download: the rest of the resource behind what is
-// there, the whole of it instead, or neither.
-Result<Target> OpenToResume(Session& session, const std::string& path, uint64_t offset) {
-  Result<LocalFile> file = LocalFile::OpenForWriting(path, offset);
+// The one place that judges the result code. It touches no file, so a response that is refused
+// here leaves an existing one as it was.
+Result<Placement> PlacementOf(const Session& session, uint64_t offset) {
+  const INT result_code = session.response.result_code;
+  const bool partial = result_code == kPartialContent;
+  // A 206 whose range does not start at exactly `offset` is refused, and this also applies when the
+  // offset is 0.
+  if (partial && RangeStart(session) != offset) return Error(QV_ERROR_INVALID_CONTENT_RANGE);
+  if (offset == 0) return Placement::kCreate;
+  if (partial) return Placement::kContinue;
+  const bool whole = result_code == kOk || result_code == kTransformed;
+  return whole ? Placement::kRestart : Placement::kIgnore;
+}
+
+// Opens the file and makes it ready for the body.
+Result<Target> OpenTarget(Session& session, const DownloadPlan& plan) {
+  const Result<Placement> placement = PlacementOf(session, plan.offset);
+  if (!placement) return placement.error();
+  // On resume the file must exist already, whatever the code. Otherwise it is created afresh,
+  // replacing any file of that name.
+  Result<LocalFile> file = *placement == Placement::kCreate
+                               ? LocalFile::Create(plan.path)
+                               : LocalFile::OpenForWriting(plan.path, plan.offset);
   if (!file) return file.error();
-  const INT result_code = session.response.result_code;
-  // A 206 continues from `offset`, so the file must already hold at least that many bytes; the
-  // offset is recorded for Store, which may cut an older, longer file.
-  if (result_code == kPartialContent) {
+  if (*placement == Placement::kContinue) {
+    // The body continues from the offset, so the file must already hold at least that many bytes.
     const Result<uint64_t> size = file->Size();
-    if (!size || *size < offset) return Error(QV_ERROR_INVALID_CONTENT_RANGE);
-    session.transfer.offset = offset;
-    return Target{*std::move(file)};
-  }
-  const bool whole = result_code == kOk || result_code == kTransformed;
-  // A 200 or 203 brings the whole resource, so the file is emptied and written from its start. Any
-  // other code leaves the file untouched.
-  if (whole) {
+    if (!size || *size < plan.offset) return Error(QV_ERROR_INVALID_CONTENT_RANGE);
+    session.transfer.offset = plan.offset;
+  }
+  if (*placement == Placement::kRestart) {
     if (Error error = file->Empty()) return error;
   }
-  return Target{*std::move(file), whole};
-}
-
-Result<Target> OpenTarget(Session& session, const std::string& path, uint64_t offset) {
-  const bool partial = session.response.result_code == kPartialContent;
-  // A 206 whose range does not start at exactly `offset` is refused before any file is opened, and
-  // this also applies when the offset is 0.
-  if (partial && RangeStart(session) != offset) return Error(QV_ERROR_INVALID_CONTENT_RANGE);
-  // On resume the file must exist already. Otherwise it is created afresh, replacing any file of
-  // that name.
-  if (offset > 0) return OpenToResume(session, path, offset);
-  Result<LocalFile> file = LocalFile::Create(path);
-  if (!file) return file.error();
-  return Target{*std::move(file)};
-}
-
-Error SendRequest(Session& session, std::string_view remote, DWORD options, uint64_t offset) {
-  const bool compress = (options & HTTP_TRANSFER_COMPRESS) != 0;
-  if (Error error = AskForEncoding(session, compress, offset)) return error;
-  if (Error error = SetRangeOffset(session, offset)) return error;
-  const ErrorDataScope error_data(session, (options & HTTP_TRANSFER_ERRORDATA) != 0);
-  Result<INT> result = session.engine->Command(session, {"GET", remote});
+  return Target{*std::move(file), *placement};
+}
+
+Error SendRequest(Session& session, const DownloadPlan& plan) {
+  const bool compress = (plan.options & HTTP_TRANSFER_COMPRESS) != 0;
+  if (Error error = AskForEncoding(session, compress, plan.offset)) return error;
+  if (Error error = SetRangeOffset(session, plan.offset)) return error;
+  const ErrorDataScope error_data(session, (plan.options & HTTP_TRANSFER_ERRORDATA) != 0);
+  Result<INT> result = session.engine->Command(session, {"GET", plan.remote});
   // Only the error matters here; the result code is read later from session.response.
   return result.error();
 }
 
 // Stores the body; a longer file that was there before ends with the resource.
-Error Store(Session& session, Target& target, const std::string& path, DWORD options) {
-  if (!target.wanted) {
+Error Store(Session& session, Target& target, const DownloadPlan& plan) {
+  if (target.placement == Placement::kIgnore) {
     // An unread body leaves the connection unusable, so one that was not asked to be kept is
     // marked closed, as ReceiveBody would do.
     if (!session.request.keep_alive_sent) session.connection.peer_closed = true;
@@ -114,35 +128,34 @@
   }
   const bool encoded = ContentEncodingOf(session) != ContentEncoding::kIdentity;
   const bool convert =
-      (options & HTTP_TRANSFER_CONVERT) != 0 && ContentClassOf(session) == HTTP_CONTENT_TEXT;
+      (plan.options & HTTP_TRANSFER_CONVERT) != 0 && ContentClassOf(session) == HTTP_CONTENT_TEXT;
   // An encoded body is stored as received, and its line ends are converted by InflateFile instead,
   // because inserting CRs into compressed bytes would corrupt them.
   FileSink sink(target.file, convert && !encoded);
   if (Error error = ReceiveBody(session, sink)) return error;
   // A resumed download that ran to its end cuts away whatever an older, longer file had beyond it;
   // a body cut short leaves that rest in place.
-  if (session.transfer.offset != 0 && session.response.framing.complete) {
+  if (target.placement == Placement::kContinue && session.response.framing.complete) {
     if (Error error = target.file.EndHere()) return error;
   }
   target.file.Close();
   const bool empty = session.transfer.copied == 0;
   // An empty body skips inflation, which would otherwise fail because no complete stream is found
   // in an empty file.
-  return encoded && !empty ? InflateFile(path, convert) : kNoError;
-}
-
-Error ReceiveFile(Session& session, const std::string& path, std::string_view remote, DWORD options,
-                  uint64_t offset) {
-  const Error command_error = SendRequest(session, remote, options, offset);
+  return encoded && !empty ? InflateFile(plan.path, convert) : kNoError;
+}
+
+Error ReceiveFile(Session& session, const DownloadPlan& plan) {
+  const Error command_error = SendRequest(session, plan);
   // The file-open event below carries the command's error too, so the target starts as that error,
   // and the file is opened only after a successful command.
   Result<Target> target = command_error;
-  if (!command_error) target = OpenTarget(session, path, offset);
+  if (!command_error) target = OpenTarget(session, plan);
   if (session.Alive()) RaiseEvent(session, Event::kFileOpen, target.error());
   if (!target) return target.error();
   // The session is checked again after the event and before any body byte is read.
   if (Error error = session.CheckAlive()) return error;
-  return Store(session, *target, path, options);
+  return Store(session, *target, plan);
 }
 
 DWORD EffectiveOptions(const Session& session, DWORD options, uint64_t offset) {
@@ -167,9 +180,10 @@
   if (session.settings.version == HTTP_VERSION_09 && offset != 0) {
     return Error(QV_ERROR_OPERATION_NOT_SUPPORTED);
   }
-  options = EffectiveOptions(session, options, offset);
+  const DownloadPlan plan{*std::move(path), remote, EffectiveOptions(session, options, offset),
+                          offset};
   TransferScope transfer(session, HTTP_STATUS_GETDATA);
-  const Error error = ReceiveFile(session, *path, remote, options, offset);
+  const Error error = ReceiveFile(session, plan);
   // When the session is gone, its loss is reported only if the transfer had no error of its own;
   // neither Abandon nor Close is called then.
   if (Error gone = session.CheckAlive()) return error ? error : gone;
